Two serial port tests each lay out fake processes in a proc tree with their own local code, and the copies have drifted. One numbers a process's descriptors from 0, while the other always uses 3. One expects the caller to give the name's closing newline, while the other appends it. Please describe a fake process in one way for both tests, so that the assumed proc layout is stated once and a correction to it reaches both. What the tests check must stay as it is, including the process whose name cannot be read.

Both tests define a local lambda called `process` that fakes one entry of a proc tree. Each creates the `fd` folder under the process number, links descriptors to device nodes, and writes a `comm` file. The rest of each test depends on that layout being close enough to the kernel's for the holder search to read it, so the layout is an assumption that the two tests share but state separately.

The two copies differ in ways that have nothing to do with what the tests are about. The lambda in the holders test takes a list of link targets, numbers them from 0, accepts a null `comm` for a process that is gone before its name is read, and writes the name exactly as given. The lambda in the test with process 4242 makes one link, always called `3`, and appends a newline to the name itself. A reader who moves between them has to work out whether `"minicom"` and `"plain\n"` mean different things, although both end up as a name followed by a newline.

I move the fuller version into the anonymous namespace as `AddProcess`, which takes the proc folder as its first argument. It has to be the fuller one, because the holders test needs several descriptors, an empty descriptor list, a missing name and a name with a newline inside it. The simpler test then passes one descriptor and a name that ends in a newline. Had the helper appended the newline, the bytes of `comm` would no longer stand in the call, and for a name such as `"line\nbreak\n"` the exact bytes are what matters.

A method on the `SerialPort` fixture would be the other obvious home, but the holders test is a plain `TEST` without that fixture. `Sim::FakeSysfs` already builds the sysfs tree and could in principle build this one too, but that would widen a class in the program's sources for the sake of two tests. A free function beside the existing helpers in the anonymous namespace is enough.

For `process("40", "plain\n", {"/dev/zero", "/dev/null"})`, the present lambda creates `40/fd/0` and `40/fd/1`, and `comm` holds `plain` and a newline. `AddProcess(proc, "40", "plain\n", {"/dev/zero", "/dev/null"})` creates the same two links and the same file. For `process("77", "minicom")`, the present lambda creates `77/fd/3` and writes `minicom` and a newline. The new call passes `"minicom\n"` and the same slave path, so `comm` holds the same bytes, but the link is now `77/fd/0`.

That link number is the one difference in the fake tree. It should not matter to the driver: the holders test already expects processes to be found through links numbered 0 and 1, and the search is about which device a link leads to. No expectation mentions the number either. The missing name keeps its meaning as well, since process 12 still passes `nullptr` and therefore gets an `fd` folder but no `comm` file.

Two entries stay outside the helper on purpose. Process 15 is a bare folder without `fd`, which is exactly its point, so it keeps its direct `create_directories` call. Thread 52 of process 50 has its descriptor table under `task` and no name of its own, so making the helper cover it would add a parameter for a single use. The holders test does get a local `proc` path, which replaces the repeated `root / "proc"` in these lines and in both calls to `PortHolders`.

No new case is needed, because the two tests exercise the helper themselves. The holders test pins down several descriptors, an empty table, a missing name and an embedded newline. The other test still expects no other holder while only process 4242 is there, and a refused open once process 77 holds the port. The order of steps in that second test also has to stay: 4242 and the `self` link exist before the driver is constructed, and 77 appears only after the first handle is closed.

@@ -37,6 +37,16 @@
   std::vector<Holder> holders = Serial::PortHolders("/proc", port);
   std::erase_if(holders, [](const Holder& h) { return h.pid == ::getpid(); });
   return holders;
+}
+
+// A process in a proc tree as the kernel lays it out: its descriptors,
+// numbered from 0, and its name, given with the newline that ends it
+// (null: gone before its name was read).
+void AddProcess(const fs::path& proc, const char* pid, const char* comm, const std::vector<fs::path>& fds) {
+  const fs::path fd = proc / pid / "fd";
+  fs::create_directories(fd);
+  for (std::size_t i = 0; i < fds.size(); ++i) fs::create_symlink(fds[i], fd / std::to_string(i));
+  if (comm != nullptr) std::ofstream(proc / pid / "comm", std::ios::binary) << comm;
 }
 
 }  // namespace
@@ -99,31 +109,26 @@
     fs::remove_all(root);
     GTEST_SKIP() << "no device node can be made here";
   }
-  const auto process = [&](const char* pid, const char* comm, std::vector<fs::path> fds) {
-    fs::create_directories(root / "proc" / pid / "fd");
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      fs::create_symlink(fds[i], root / "proc" / pid / "fd" / std::to_string(i));
-    if (comm != nullptr) std::ofstream(root / "proc" / pid / "comm", std::ios::binary) << comm;
-  };
-  process("40", "plain\n", {"/dev/zero", "/dev/null"});
-  process("7", "viaother\n", {other});
-  process("300", "line\nbreak\n", {"/dev/null"});
-  process("12", nullptr, {"/dev/null"});          // gone before its name was read
-  process("13", "elsewhere\n", {"/dev/zero"});    // another device
-  process("14", "nolink\n", {root / "missing"});  // a descriptor closed meanwhile
-  process("self", "self\n", {"/dev/null"});       // no process directory
-  fs::create_directories(root / "proc" / "15");   // gone: its fd folder too
+  const fs::path proc = root / "proc";
+  AddProcess(proc, "40", "plain\n", {"/dev/zero", "/dev/null"});
+  AddProcess(proc, "7", "viaother\n", {other});
+  AddProcess(proc, "300", "line\nbreak\n", {"/dev/null"});
+  AddProcess(proc, "12", nullptr, {"/dev/null"});          // gone before its name was read
+  AddProcess(proc, "13", "elsewhere\n", {"/dev/zero"});    // another device
+  AddProcess(proc, "14", "nolink\n", {root / "missing"});  // a descriptor closed meanwhile
+  AddProcess(proc, "self", "self\n", {"/dev/null"});       // no process directory
+  fs::create_directories(proc / "15");                     // gone: its fd folder too
   // Its first thread ended: the process's own table is empty, a thread's is not.
-  process("50", "threaded\n", {});
-  fs::create_directories(root / "proc" / "50" / "task" / "52" / "fd");
-  fs::create_symlink("/dev/null", root / "proc" / "50" / "task" / "52" / "fd" / "4");
-  const std::vector<D2XX::Holder> holders = Serial::PortHolders((root / "proc").string(), "/dev/null");
+  AddProcess(proc, "50", "threaded\n", {});
+  fs::create_directories(proc / "50" / "task" / "52" / "fd");
+  fs::create_symlink("/dev/null", proc / "50" / "task" / "52" / "fd" / "4");
+  const std::vector<D2XX::Holder> holders = Serial::PortHolders(proc.string(), "/dev/null");
   std::vector<std::pair<long, std::string>> found;
   for (const D2XX::Holder& h : holders) found.emplace_back(h.pid, h.program);
   EXPECT_EQ(found, (std::vector<std::pair<long, std::string>>{
                        {7, "viaother"}, {40, "plain"}, {50, "threaded"}, {300, "line\nbreak"}}));
   // Asked by another node, the same holders.
-  EXPECT_EQ(Serial::PortHolders((root / "proc").string(), other.string()).size(), 4u);
+  EXPECT_EQ(Serial::PortHolders(proc.string(), other.string()).size(), 4u);
   fs::remove_all(root);
 }
 
@@ -405,12 +410,7 @@
 TEST_F(SerialPort, ThisProcessUnderAnotherNumberIsNoOtherProgram) {
   Attach(TestSupport::RecorderWith(0));
   const fs::path proc = fs::path(sys->Dev()).parent_path() / "proc";
-  const auto process = [&](const char* pid, const char* comm) {
-    fs::create_directories(proc / pid / "fd");
-    fs::create_symlink(pty->SlavePath(), proc / pid / "fd" / "3");
-    std::ofstream(proc / pid / "comm") << comm << "\n";
-  };
-  process("4242", "climbotrix");
+  AddProcess(proc, "4242", "climbotrix\n", {pty->SlavePath()});
   fs::create_symlink("4242", proc / "self");
   Serial::KernelSerialDriver sandboxed(sys->Sys(), sys->Dev(), proc.string());
   void* location = reinterpret_cast<void*>(std::uintptr_t{0x12});
@@ -418,7 +418,7 @@
   ASSERT_EQ(sandboxed.FT_OpenEx(location, FT_OPEN_BY_LOCATION, &handle), FT_OK);
   EXPECT_TRUE(sandboxed.OtherHolders(handle).empty());
   EXPECT_EQ(sandboxed.FT_Close(handle), FT_OK);
-  process("77", "minicom");
+  AddProcess(proc, "77", "minicom\n", {pty->SlavePath()});
   EXPECT_EQ(sandboxed.FT_OpenEx(location, FT_OPEN_BY_LOCATION, &handle), FT_DEVICE_NOT_OPENED);
   ASSERT_EQ(sandboxed.RefusedFor().size(), 1u);
   EXPECT_EQ(sandboxed.RefusedFor()[0].pid, 77);
